A road can have several records, one for each of its parts, and only the base record carries the postcode and settlement lists. Asking STREETTABLE for the postcodes or settlements of any other record gives null today. The second line of the long text is then empty, and the address has no postcode or town. Such a record should give its road's postcodes and settlements in those texts. Its address should name the one settlement that the record itself selects, not the joined list. Texts for a base record must stay as they are.

GetText reads one record, the one that nId names, and takes everything from it. For STREETTEXT_POSTCODES it collects road.nPostcodeCount keys, and for STREETTEXT_SETTLEMENTS it collects road.nSettlementCount keys. It then turns the keys into texts and joins them with a slash. That is right as long as the record holds the lists. It never asks whether this record is the one that holds them.

The declaration of GFXROAD says that this is not always so. A record with the GFXROAD_BASE bit carries the settlement and postcode lists, and nLink chains the records of one road across areas. For a record without that bit both counts are therefore zero, the loop over the keys does not run, bFirst stays true and GetText returns null. The caller cannot tell this from a road that really has no postcode. The data exists, but in another record.

Take a road with its base record at id 0x00120005 and a further record at 0x00130002. The base has two postcode keys, 11 and 12, for "10115" and "10117", and three settlement keys, 7, 8 and 9, for "Altdorf", "Neudorf" and "Seedorf". For 0x00130002 the present code returns null for both kinds. In GetAddressText the calls to CutPart then leave aZip and aCity empty, so FormatAddress receives only the street and its type.

The way to the base record already exists. GEODB::GetRoadIdList answers the base entry of a road, and its list argument may be null when only that entry is wanted. I prefer it to following nLink here, because a walk of my own would need its own protection against a chain that never reaches a base. How GetRoadIdList treats a damaged chain still has to be checked, but that question belongs in one place and not in two.

To read two records I need the record lookup as a function of its own. ReadRoad takes over the first half of GetText: it fetches the graphics area, checks the index, copies the record, collects the keys of the requested kind and releases the area. ReadRoadKeys calls it for nId and, where that record is a part of a longer road, calls it again for the base. It still returns the record of nId, because the settlement choice is stored there and not in the base.

The first area is released before GetRoadIdList runs, and the base's area is fetched only afterwards. No more than one area is held by this code at any time, and nothing reads from an area that has gone back to the cache. The present code already copies the record by value for that reason, so the split fits it. The assertion on nRoadLocID now also covers the base id, with the same expression and comment.

IsRoadPart decides when to look elsewhere: the record is not a base and its nLink is not 0. The second condition matters, because a record without a link has no other record to go to. It keeps the answer it gets today, and GetRoadIdList is not asked about it. If GetRoadIdList answers 0, I leave the keys empty. Reading id 0 would ask for area 0, which has no graphics record, and the assertion would end the program.

For a part, GetText should give the complete lists of the road. Its kinds are defined as the road's postcodes and settlements joined by "/", and GetLongText puts them on its second line. In the example, GetText for 0x00130002 then gives "10115/10117" and "Altdorf/Neudorf/Seedorf", exactly what it gives for 0x00120005. GetLongText needs no change, because it only puts together what GetText returns.

The address is different. It describes a place, and a part of the road lies in one settlement. The record says which one: nSettlementChoice is an entry of the base road's settlement list, and -1 stands for the first one that is set. If the address took the joined list, a road through many towns would fill the space with names and could have the right one cut off. In portrait orientation the settlement part is cut to 30 characters.

CopyAddressSettlement therefore picks a single key for a part. With nSettlementChoice 1 in the example it takes key 8, and the address names "Neudorf". With -1 and the keys 0, 8 and 9 it skips the zero and again takes 8. A choice beyond the end of the list, or one that points at a zero key, also falls back to the first key that is set. An address with a town of the same road is more useful than one without any.

GEODB::GetRoadNameId could probably supply that settlement key, since its mode 0 answers the key as stored. I do not use it, because the address needs the joined list for a base record and a single entry for a part. ReadRoadKeys already yields the record and the list from which both follow. With GetRoadNameId the function would still have to read the record first to know which of the two cases applies.

For a base record nothing may change. IsRoadPart is false, so GetRoadIdList is not called, and CopyAddressSettlement joins the same keys through the same loop that GetText uses. That loop moves into JoinKeyTexts with its rules intact: zero keys are skipped, postcodes are asked by nKey - 1 and settlements by nKey, and a part that does not fit under STREETTABLE_JOIN_LIMIT is left out. The name and type kinds still come from the record of nId alone, and kinds outside the range still give null.

The cost falls on the records that get nothing today. A list lookup for a part needs the walk to the base and a second area fetch, and an address makes two such lookups, one for postcodes and one for the settlement. The areas come from the object cache, so I expect the repeated fetches to be cheap. Ownership does not change either: each helper returns a new text or null, and CutPart accepts null and frees what it is given.

Tests should use a road with a base and one linked record in different areas. They should pin that both ids give the same postcode and settlement texts, and that the address of the linked record names the settlement of its choice. Choices of -1, past the end and onto a zero key each deserve a case. A record that is neither a base nor linked should still give null. For the base record, the address should still contain the joined settlements.

@@ -1,8 +1,12 @@
 /*
  * Builds the display texts of one road from its area's graphics record, the map's name table and
  * the postcode and settlement tables. GetText does the lookups, one kind at a time, and the long,
- * short and address texts are put together from its results. It returns null where the road has
- * nothing of a kind, so its callers must allow for null, and they own and free what they get.
+ * short and address texts are put together from its results. The settlement part of an address has
+ * its own lookup. Both lookups return null where the road has nothing of a kind, so their callers
+ * must allow for null, and they own and free what they get.
+ *
+ * A road may have several records, chained by nLink. Only its base record carries the postcode and
+ * settlement lists, so for the other records of the road the lists are read from the base record.
  */
 #include "gpslib/geodb/streettable.h"
 
@@ -36,13 +40,13 @@
     return pText;
 }
 
-char16_t* STREETTABLE::GetText(DWORD nId, int nKind)
-{
-    if (nKind < STREETTEXT_NAME1 || nKind > STREETTEXT_SETTLEMENTS)
-        return nullptr;
-    GEODB* pDB = pOwner->pGeoDB;
+// A copy of the record of road nId. pKeys gets the keys of the record's own list of that kind,
+// postcodes or settlements; any other kind leaves it empty.
+static GFXROAD ReadRoad(const DBFile* pFile, DWORD nId, int nKind, std::vector<DWORD>* pKeys)
+{
+    GEODB* pDB = pFile->pGeoDB;
     // Id 0x00120005 is road 5 of area 0x12.
-    AREAGFXDESC* pActGfxArea = pDB->GetGfxArea(pOwner->nFileNumber, nId >> 16);
+    AREAGFXDESC* pActGfxArea = pDB->GetGfxArea(pFile->nFileNumber, nId >> 16);
     ZQASSERT(pActGfxArea);
     DWORD nRoadLocID = nId & 0xFFFF;
     ZQASSERT2(nRoadLocID < DWORD(pActGfxArea->nRoadCnt), "nRoadLocID < pActGfxArea->nRoadCnt",
@@ -50,21 +54,41 @@
     // The record is copied by value and the postcode and settlement keys are collected before the
     // area is released, so nothing further down reads from the area.
     GFXROAD road = *pActGfxArea->GetRoad(int(nRoadLocID));
-    std::vector<DWORD> aKeys;
+    pKeys->clear();
     if (nKind == STREETTEXT_POSTCODES || nKind == STREETTEXT_SETTLEMENTS) {
         bool bZip = nKind == STREETTEXT_POSTCODES;
         DWORD n = bZip ? road.nPostcodeCount : road.nSettlementCount;
         for (DWORD i = 0; i < n; i++)
-            aKeys.push_back(bZip ? pActGfxArea->GetPostcode(&road, i)
-                                 : pActGfxArea->GetSettlement(&road, i));
+            pKeys->push_back(bZip ? pActGfxArea->GetPostcode(&road, i)
+                                  : pActGfxArea->GetSettlement(&road, i));
     }
     pDB->ReleaseObject(pActGfxArea);
-    if (nKind <= STREETTEXT_NAME3) {
-        DWORD nKey = road.anNameKey[nKind];
-        return nKey ? CopyTableText(pOwner, 0, nKey - 1) : nullptr;
-    }
-    if (nKind == STREETTEXT_TYPE)
-        return CopyStreetType(pOwner, road.GetStreetType());
+    return road;
+}
+
+// Whether the record is a part of a road whose base record is another one of its chain. A record
+// without a link has no other record to look in.
+static bool IsRoadPart(const GFXROAD& road)
+{
+    return !road.IsBase() && road.nLink != 0;
+}
+
+// As ReadRoad for the two list kinds, but for a part of a road pKeys gets the list of the base
+// record. The record returned is that of nId in either case.
+static GFXROAD ReadRoadKeys(const DBFile* pFile, DWORD nId, int nKind, std::vector<DWORD>* pKeys)
+{
+    GFXROAD road = ReadRoad(pFile, nId, nKind, pKeys);
+    if (IsRoadPart(road)) {
+        DWORD nBase = pFile->pGeoDB->GetRoadIdList(pFile->nFileNumber, nId, nullptr);
+        if (nBase != 0)
+            ReadRoad(pFile, nBase, nKind, pKeys);
+    }
+    return road;
+}
+
+// The texts of postcode or settlement keys (nKind says which) joined by "/"; null for none.
+static char16_t* JoinKeyTexts(const DBFile* pFile, int nKind, const std::vector<DWORD>& aKeys)
+{
     std::u16string sJoined;
     bool bFirst = true;
     for (DWORD nKey : aKeys) {
@@ -72,8 +96,8 @@
             continue;
         // Both kinds of key count from 1, but the postcode table is asked by a number from 0 and
         // the settlement table by the key itself.
-        char16_t* pPart = nKind == STREETTEXT_POSTCODES ? pOwner->pZipTable->GetText(nKey - 1)
-                                                        : pOwner->pSTables->GetName(nKey);
+        char16_t* pPart = nKind == STREETTEXT_POSTCODES ? pFile->pZipTable->GetText(nKey - 1)
+                                                        : pFile->pSTables->GetName(nKey);
         if (pPart) {
             size_t nPart = size_t(ZQStrLenW(pPart));
             // The slash is not counted: 500 characters so far and a part of 9 pass, and the slash
@@ -89,6 +113,40 @@
         }
     }
     return bFirst ? nullptr : WStrDup(sJoined.c_str()); // nothing added: none
+}
+
+// The settlement text of an address. A base record stands for the whole road and gives all its
+// settlements, joined; a part of a road gives the one its nSettlementChoice selects.
+static char16_t* CopyAddressSettlement(const DBFile* pFile, DWORD nId)
+{
+    std::vector<DWORD> aKeys;
+    GFXROAD road = ReadRoadKeys(pFile, nId, STREETTEXT_SETTLEMENTS, &aKeys);
+    if (!IsRoadPart(road))
+        return JoinKeyTexts(pFile, STREETTEXT_SETTLEMENTS, aKeys);
+    DWORD nKey = 0;
+    int nChoice = road.nSettlementChoice;
+    if (nChoice >= 0 && size_t(nChoice) < aKeys.size())
+        nKey = aKeys[size_t(nChoice)];
+    // The first key that is set: for choice -1, and for a choice that leads to no key.
+    for (size_t i = 0; nKey == 0 && i < aKeys.size(); i++)
+        nKey = aKeys[i];
+    return nKey ? pFile->pSTables->GetName(nKey) : nullptr;
+}
+
+char16_t* STREETTABLE::GetText(DWORD nId, int nKind)
+{
+    if (nKind < STREETTEXT_NAME1 || nKind > STREETTEXT_SETTLEMENTS)
+        return nullptr;
+    std::vector<DWORD> aKeys;
+    if (nKind == STREETTEXT_POSTCODES || nKind == STREETTEXT_SETTLEMENTS) {
+        ReadRoadKeys(pOwner, nId, nKind, &aKeys);
+        return JoinKeyTexts(pOwner, nKind, aKeys);
+    }
+    GFXROAD road = ReadRoad(pOwner, nId, nKind, &aKeys);
+    if (nKind == STREETTEXT_TYPE)
+        return CopyStreetType(pOwner, road.GetStreetType());
+    DWORD nKey = road.anNameKey[nKind];
+    return nKey ? CopyTableText(pOwner, 0, nKey - 1) : nullptr;
 }
 
 char16_t* STREETTABLE::GetLongText(DWORD nId)
@@ -148,7 +206,7 @@
     const int* anCut = bPortrait ? STREETTABLE_PORTRAIT_CUTS : STREETTABLE_LANDSCAPE_CUTS;
     char16_t aZip[NAMETABLE_TEXT_CHARS], aCity[NAMETABLE_TEXT_CHARS], aStreet[NAMETABLE_TEXT_CHARS];
     CutPart(GetText(nId, STREETTEXT_POSTCODES), aZip, anCut[0]);
-    CutPart(GetText(nId, STREETTEXT_SETTLEMENTS), aCity, anCut[1]);
+    CutPart(CopyAddressSettlement(pOwner, nId), aCity, anCut[1]);
     CutPart(pStreet, aStreet, anCut[2]);
     char16_t* pType = GetText(nId, STREETTEXT_TYPE);
     char16_t aOut[NAMETABLE_TEXT_CHARS];
